When commun_scanner_picture ends with 1, the code alone does not tell which of the three pictures failed, or whether the options dialog was missing. A refused connection is reported without the code ConnectPort gave. The program can also end with 0 although the stopped picture has no error row selected or lacks a kind of row it is meant to show. We want messages on the error stream that name the failing step, the picture file or the odd state, so that a failed run can be understood from its log. Exit codes must stay as they are.

The program folds the result of each save into `ok`, and `ok` becomes the exit code. That is enough for a build to turn red, but it loses the reason. A failed recording picture, a failed stopped picture and an options dialog that never came up all end as 1, and the lines around those steps write nothing about the difference. `windowpicture::Save` may print something of its own, which I would still have to check, but the calling code does not rely on it.

The one message the main path writes is "no connection". The condition compares the result of `ConnectPort` with 0 and then drops it. If the call gives 5, the present line is "commun_scanner_picture: no connection". With the new lines it is "commun_scanner_picture: no connection, ConnectPort returned 5". The beginning of the text stays, so a search for "no connection" still finds it, and the return value of 1 stays too.

For the saves I want one place that reports a failure, because three calls would otherwise repeat the same branch. `SavePicture` calls `windowpicture::Save`, returns true when that succeeds, and otherwise writes the file name and returns false. It is a template on the window type, since the program passes both a `TKvCommunScanner` and a `TKvCommunScannerDlg`, and this way each arrives at `windowpicture::Save` with its own type exactly as before. The alternative of a `QWidget&` parameter would probably work, but it rests on the parameter type of `Save`, and nothing is gained by that assumption.

The order of the operands matters. The save stands to the left of `&&`, so a later picture is still taken after an earlier one has failed. I keep that order with `SavePicture`, and the comment about it names the new call. If the recording and the stopped picture both fail, two lines appear with two file names, where today only one exit code comes out.

The second gap is a picture that is saved but shows the wrong thing. The stopped picture is supposed to have an error row selected among frames and text lines. The loop selects a row only when it finds one with the error colour. When there is none, it runs to its end without selecting anything, the picture is saved, and the program can end with 0. Somebody then has to look at the image to notice.

So two checks go in before the stopped picture. `ReportMissingRows` counts error rows by colour, text lines by the empty `type` that `KvMonitorRowTexts` documents for them, and takes the rest as frames. It writes a line only when one of the three counts is 0. A list with 0 error rows, 402 text lines and 8 frames gives "stopped list lacks a kind of row: 0 error rows, 402 text lines, 8 frames". A list with 2, 402 and 8 gives no line. The colour is tested first, so a row with the error colour counts as an error row whatever its type says.

The other check looks at the selection itself. A negative `SelectedRow()` means no selection, so I test that before asking for the colour and never pass -1 to `RowColour` there. With no error rows at all, both lines appear. That is acceptable, because the counts give the cause and the second line gives the effect on the picture. With error rows present but a selection that did not take, only the second line appears, and that points to `SelectRow` rather than to the traffic.

The error colour then serves the loop, the count and the selection check. Spelling 0x00A6CAF0 in four places would invite a mismatch, and a mismatch would make the diagnostics lie. I therefore give it a name, `kErrorRowColour`, with the type that `RowColour` returns.

The recording picture has a similar weak point. `KvMonitorList` takes notes and records into the buffer only while recording, so a recording that is off leaves both this picture and the later rows wrong. `IsRecording()` answers this directly, and I ask it just before the picture is taken. I prefer that to a check right after the start, since it also notices a recording that ended in between.

The options dialog needs the most care, because its timer callback runs while `OptionsClick` is probably waiting inside the modal dialog. Today the callback does nothing when the `qobject_cast` fails. The new lines keep the active modal widget in a variable, and on a failed cast they write its class name, or "none". If a `QMessageBox` is up, the line ends with "active modal window: QMessageBox", while the present code says nothing and does not close that box.

That message has to come from inside the callback and not after `OptionsClick`. If another modal window is open, or the dialog opens later than 300 ms, nobody presses its button and the call may not return. A line written only afterwards would then never appear, in exactly the case where it is needed. `Report` ends with `std::endl` for the same reason, so the text is out before any wait.

There is also the opposite case, in which `OptionsClick` returns before the timer has fired, for example because no dialog was opened. Then `dialogShown` is false, the result is 1, and the callback had no chance to explain it. A flag set at the start of the callback tells this case apart, and a separate line reports it after the call. Together with the failed save of the dialog, this gives each way to a false `dialogShown` its own message.

I leave the exit code alone for the recording state, the missing rows and the selection. Turning them into failures would be stricter, but what the list holds depends on how much traffic arrives during short waits, so a slow machine could start to fail where it passes today. What a test should pin down is that a good run still ends with 0 and gets no line from these checks, and that a folder that cannot be written gives 1 together with the names of the pictures that were not saved.

@@ -20,17 +20,58 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 using platform::commservers::SimServer;
+
+namespace {
+
+// The background of a row with an error byte, as KvMonitorList::RowColour gives it.
+constexpr std::int32_t kErrorRowColour = 0x00A6CAF0;
+
+// One line on the error stream under the program's name. It is flushed at once, because a modal
+// window may keep the program waiting right after it.
+void Report(const std::string& text) {
+    std::cerr << "commun_scanner_picture: " << text << std::endl;
+}
+
+// Saves the picture and names its file when that fails. A template, so that windowpicture::Save
+// gets each window with its own type.
+template <class Window> bool SavePicture(Window& window, const QString& file) {
+    if (windowpicture::Save(window, file))
+        return true;
+    Report("picture not saved: " + file.toStdString());
+    return false;
+}
+
+// The stopped picture is to show error rows, text lines and frames; writes the three counts when one
+// of them is 0.
+void ReportMissingRows(const KvMonitorList& list) {
+    int errors = 0, textLines = 0, frames = 0;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.RowColour(row, false) == kErrorRowColour)
+            ++errors;
+        else if (list.RowTexts(row).type.empty())
+            ++textLines;
+        else
+            ++frames;
+    }
+    if (errors == 0 || textLines == 0 || frames == 0)
+        Report("stopped list lacks a kind of row: " + std::to_string(errors) + " error rows, " +
+               std::to_string(textLines) + " text lines, " + std::to_string(frames) + " frames");
+}
+
+} // namespace
 
 // Runs the communication monitor window against the simulated controller and saves a picture of it
 // recording, stopped and with its options dialog open. Recording starts before the port is
 // connected, so the traffic of the connection is listed too; notes and refused requests then add
 // the other kinds of rows. The result of each save is folded into one flag that becomes the exit
 // code: 0 when the three pictures were saved, 1 when one failed or no connection came, 2 when the
-// arguments were not accepted.
+// arguments were not accepted. A line on the error stream tells what led to a 1. Lines about a
+// picture that was saved but does not show what it should leave the exit code alone.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TApplication application;
@@ -59,8 +100,8 @@
         // below.
         plc.OnGetProjectCpu = [](int& t) { return t = 4, true; };
         plc.AskRestart = false;
-        if (plc.ConnectPort(1, 3, 1, 4) != 0) {
-            std::cerr << "commun_scanner_picture: no connection\n";
+        if (const std::int32_t result = plc.ConnectPort(1, 3, 1, 4); result != 0) {
+            Report("no connection, ConnectPort returned " + std::to_string(result));
             return 1;
         }
         // qWait keeps the event loop running, so timers and queued events go on during the pause;
@@ -80,37 +121,51 @@
         // Called directly so that the picture does not depend on when the window next refreshes
         // its meter and counts.
         window.UpdateBufferState();
-        // Save stands left of &&, so it runs even when an earlier picture failed. With the
+        if (!window.IsRecording())
+            Report("recording is off at the recording picture");
+        // SavePicture stands left of &&, so it runs even when an earlier picture failed. With the
         // operands swapped, one failure would skip the later pictures.
-        ok = windowpicture::Save(window, folder + "recording" + arguments->suffix) && ok;
+        ok = SavePicture(window, folder + "recording" + arguments->suffix) && ok;
 
         window.StopBtnClick();
         // An error row selected, among frames and text lines.
         for (int row = 0; row < window.List().GetRowCount(); ++row)
-            if (window.List().RowColour(row, false) == 0x00A6CAF0) {
+            if (window.List().RowColour(row, false) == kErrorRowColour) {
                 // Tries the row below the first error row and goes back if that one has another
                 // colour. With errors at rows 5 and 6 it selects 6; with an error at 5 alone it
                 // selects 6, sees the other colour and returns to 5.
                 window.SelectRow(row + 1 < window.List().GetRowCount() ? row + 1 : row);
-                if (window.List().RowColour(window.SelectedRow(), false) != 0x00A6CAF0)
+                if (window.List().RowColour(window.SelectedRow(), false) != kErrorRowColour)
                     window.SelectRow(row);
                 break;
             }
+        ReportMissingRows(window.List());
+        const int selected = window.SelectedRow();
+        if (selected < 0 || window.List().RowColour(selected, false) != kErrorRowColour)
+            Report("no error row is selected at the stopped picture");
         window.show();
-        ok = windowpicture::Save(window, folder + "stopped" + arguments->suffix) && ok;
+        ok = SavePicture(window, folder + "stopped" + arguments->suffix) && ok;
 
-        bool dialogShown = false;
+        bool dialogShown = false, timerFired = false;
         // Armed before OptionsClick, because the dialog is modal and this code gets no other turn
         // until it closes. If no such dialog is up when the timer fires, dialogShown stays false
-        // and the program ends with 1.
+        // and the program ends with 1. The report is written here and not after OptionsClick, which
+        // does not return while another modal window or a late dialog stays open.
         QTimer::singleShot(300, [&] {
-            if (auto* dialog = qobject_cast<TKvCommunScannerDlg*>(QApplication::activeModalWidget())) {
-                dialogShown = windowpicture::Save(*dialog, folder + "options" + arguments->suffix);
+            timerFired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TKvCommunScannerDlg*>(modal)) {
+                dialogShown = SavePicture(*dialog, folder + "options" + arguments->suffix);
                 dialog->CancelBtn->click();
+            } else {
+                Report(std::string("no options dialog after 300 ms, active modal window: ") +
+                       (modal ? modal->metaObject()->className() : "none"));
             }
         });
         window.show();
         window.OptionsClick();
+        if (!timerFired)
+            Report("OptionsClick returned before the options dialog was looked for");
         ok = dialogShown && ok;
         window.ClearBtnClick();
         plc.SetDumbPlc(true);
